The recorder tests check page windows field by field, and the set of fields varies from window to window. For 201 records, page 2 is never checked for its record count and page 1 is never checked for its first record. The middle page of 450 records and both empty pages have similar gaps, so a wrong value there would pass unnoticed. Make these tests state each expected window once and in full: empty points, first record and record count. Drop no existing check, and let a failure still point at the test line concerned and show the window that came back.

The page tests call `page_math::pageWindow` for seven different windows and then compare members of the result with separate `EXPECT_EQ` lines. A `PageWindow` has only three members: `emptyPoints`, `firstRecord` and `recordCount`. Writing them out each time takes a named local and up to three statements per window, and the expected window has to be pieced together from those statements by the reader.

The repetition has also led to gaps. Only two of the seven windows, pages 3 and 1 of the 450 records, have all three members compared. For 201 records, `last` is checked for `emptyPoints` and `firstRecord` but not `recordCount`, while `first` is checked for `emptyPoints` and `recordCount` but not `firstRecord`. Page 2 of the 450 records lacks `emptyPoints`, and the two windows without records, `p1` for 400 records and `empty`, both lack `firstRecord`. Nothing in the tests suggests that these omissions are deliberate.

I want one predicate, `windowIs`, that takes a window and the three expected numbers in the order in which the struct declares them. Each window then becomes a single statement, and because the parameters have no defaults, a test cannot leave a member out. The predicate belongs in the unnamed namespace next to the fixture, since both the fixture-based test and the plain `PageMath` tests need it.

The obvious form would be a void helper with three `EXPECT_EQ` lines inside. I decide against it because googletest would report the helper's line rather than the test's, and several windows are checked within one test, so every call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure text quotes the expression, which contains the expected numbers, and my message adds the three numbers that actually came back. An equality operator on `PageWindow` would be another route, but that means changing a header that the program itself uses, only for the benefit of tests.

Take page 2 of 201 records at 200 per page. `pageWindow` computes 201 records up to the end of that page, which is at least 200, so it returns 0 empty points, first record 1 and 200 records. The present lines compare the 0 and the 1 and never look at the 200. If the function returned a count of 199 there, they would still pass. With `windowIs(..., 0, 1, 200)` the same wrong count fails, and the message says that the page has 0 empty points, then 199 records from index 1.

Page 2 of the 450 records behaves the same way. 250 records lie up to its end, so the window is 0 empty points, first record 50 and 200 records. Today a stray non-zero `emptyPoints` passes as long as the other two members are right. The new check expects 0, 50 and 200 together, so it catches that case too.

The pages without records need a little care, because `firstRecord` does not stand for any record when `recordCount` is 0. For page 1 of 400 records, and for the empty buffer, zero records lie up to the end of the page, and `pageWindow` explicitly returns `perPage`, 0 and 0. Expecting 200, 0 and 0 therefore follows from the function as it stands. It does pin the 0 as the value for an empty page, which I find reasonable: a negative or leftover index there would be a trap for any code that reads it before looking at the count.

Every comparison made today survives, since each expected number moves into the matching argument and the predicate requires all three to be equal. The one thing given up is a separate failure per member, and the message makes up for that by printing the whole window. The `recordAtPoint` checks stay as they are, because they test a different function and return a single index. The comments that explain where the records sit on a page remain useful, so I keep that information beside the calls. No include has to change, as everything the predicate needs comes from googletest and the page header.

@@ -48,6 +48,17 @@
         return core.buffer()[logged->index].head.value;
     }
 };
+
+// Compares a whole page window, so that every check covers all three fields. Used inside
+// EXPECT_TRUE, which reports a failure at the test's own line; the message adds the window that
+// came back.
+::testing::AssertionResult windowIs(const page_math::PageWindow& w, int emptyPoints, int firstRecord, int recordCount)
+{
+    if (w.emptyPoints == emptyPoints && w.firstRecord == firstRecord && w.recordCount == recordCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has " << w.emptyPoints << " empty points, then "
+                                         << w.recordCount << " records from index " << w.firstRecord;
+}
 
 } // namespace
 
@@ -181,13 +192,9 @@
     EXPECT_EQ(core.currentPage(), 2);
     EXPECT_EQ(core.recordCount(), 201);
     // Page 2 shows records 1..200, page 1 one record after 199 empty points.
-    const auto last = page_math::pageWindow(201, 2, 2, 200);
-    EXPECT_EQ(last.emptyPoints, 0);
-    EXPECT_EQ(last.firstRecord, 1);
-    const auto first = page_math::pageWindow(201, 2, 1, 200);
-    // The oldest record sits at the right of page 1, after 199 empty points.
-    EXPECT_EQ(first.emptyPoints, 199);
-    EXPECT_EQ(first.recordCount, 1);
+    EXPECT_TRUE(windowIs(page_math::pageWindow(201, 2, 2, 200), 0, 1, 200));
+    // The oldest record sits at the right of page 1.
+    EXPECT_TRUE(windowIs(page_math::pageWindow(201, 2, 1, 200), 199, 0, 1));
 }
 
 TEST(PageMath, FourHundredFiftyRecords)
@@ -196,17 +203,9 @@
     ASSERT_EQ(T, 3);
     // With 450 records, page 3 holds 250..449 and page 2 holds 50..249. Page 1 keeps the remaining
     // 50, right-aligned behind 150 empty points.
-    const auto p3 = page_math::pageWindow(N, T, 3, P);
-    EXPECT_EQ(p3.emptyPoints, 0);
-    EXPECT_EQ(p3.firstRecord, 250);
-    EXPECT_EQ(p3.recordCount, 200);
-    const auto p2 = page_math::pageWindow(N, T, 2, P);
-    EXPECT_EQ(p2.firstRecord, 50);
-    EXPECT_EQ(p2.recordCount, 200);
-    const auto p1 = page_math::pageWindow(N, T, 1, P);
-    EXPECT_EQ(p1.emptyPoints, 150);
-    EXPECT_EQ(p1.firstRecord, 0);
-    EXPECT_EQ(p1.recordCount, 50);
+    EXPECT_TRUE(windowIs(page_math::pageWindow(N, T, 3, P), 0, 250, 200));
+    EXPECT_TRUE(windowIs(page_math::pageWindow(N, T, 2, P), 0, 50, 200));
+    EXPECT_TRUE(windowIs(page_math::pageWindow(N, T, 1, P), 150, 0, 50));
     // The readout finds the same records under the cursor.
     EXPECT_EQ(page_math::recordAtPoint(199, N, T, 3, P), 449);
     EXPECT_EQ(page_math::recordAtPoint(0, N, T, 2, P), 50);
@@ -220,15 +219,11 @@
     // record, so every point on it is negative.
     const int T = page_math::totalPages(400, 200);
     ASSERT_EQ(T, 3);
-    const auto p1 = page_math::pageWindow(400, T, 1, 200);
-    EXPECT_EQ(p1.emptyPoints, 200);
-    EXPECT_EQ(p1.recordCount, 0);
+    EXPECT_TRUE(windowIs(page_math::pageWindow(400, T, 1, 200), 200, 0, 0));
     for (int point : {0, 100, 199})
         EXPECT_LT(page_math::recordAtPoint(point, 400, T, 1, 200), 0);
     // An empty buffer has one empty page.
-    const auto empty = page_math::pageWindow(0, 1, 1, 200);
-    EXPECT_EQ(empty.emptyPoints, 200);
-    EXPECT_EQ(empty.recordCount, 0);
+    EXPECT_TRUE(windowIs(page_math::pageWindow(0, 1, 1, 200), 200, 0, 0));
 }
 
 TEST_F(RecorderCoreTest, MaxMinTiesGoToTheNewestAndStatusDisplaysStayOut)
